STiledCity::Write only suits cities that are more than one leaf block wide and more than one deep. With a single leaf column or row, two of the four quadrants hold no buildings, yet the root still gets a tile for each of them. Small cities are handy for quick tests, so they should come out as valid tilesets. The root should list only quadrants with buildings, and quadrant 3, with its nested tileset, should hold leaves in every city that has buildings. A city without buildings should be refused with a clear reason before anything is written. Larger cities must keep their present layout.

Write divides the leaf blocks among four quadrants by halving the leaf columns and leaf rows. The odd middle column goes east and the odd middle row goes south. Nothing checks that a half contains anything. When leafColumns is 1, leafColumns / 2 is 0, so quadrants 0 and 2 run from column 0 to column 0. When leafRows is 1, (leafRows + 1) / 2 is 1, so quadrants 2 and 3 run from row 1 to row 1. The loop at the end still adds all four entries of quadrants to the root, whether they hold leaves or not.

Take 10 columns by 5 rows, which is 2 x 1 leaf blocks. Today quadrant 0 gets the first leaf, quadrant 1 gets the second, and quadrants 2 and 3 get none. Quadrant 3 is the worse case, because its leaves belong to the nested tileset. The q3 folder is probably created only when its first leaf is started, so saving the nested tileset would then probably fail and take the whole Write with it. I still have to confirm that against the tileset writer, but even a successful save would leave a nested tileset without leaves. An empty CZKIMBoundingBox also reads its corners as the origin, so a childless quadrant would claim a box of no extent there.

The obvious fix is to skip any quadrant whose column or row range is empty. On its own, that would drop quadrant 3 from every city with a single leaf row, and the header promises that the leaves of the last quadrant lie in q3/tileset.json. A test that wants a small city and a nested tileset would not get both. Moving the nesting to whichever quadrant comes last would keep a nested tileset, but its folder name would no longer match the quadrant or the documented path.

So I also change the split for that one case: a single leaf row goes north instead of south. A single leaf column already goes east, because halving 1 rounds down. Together these two rules give quadrant 3 at least one leaf whenever the city has a building. I compute middleColumn and middleRow once before the loop, so both sides of each split use the same value and the exception for one row stands in one place.

With the new split, the 10 by 5 city has middleColumn 1 and middleRow 0. Quadrants 0 and 1 are skipped, quadrant 2 gets the first leaf and quadrant 3 gets the second. A city of 5 columns by 12 rows has 1 x 3 leaf blocks, so middleColumn is 0 and middleRow is 2. Quadrant 1 gets the two southern leaves, quadrant 3 gets the northern one, and the two western quadrants are skipped. The default 40 by 25 city has 8 x 5 leaf blocks and still splits into 4 + 4 columns and 3 + 2 rows, so its ranges are the same as now.

A skipped quadrant never has a leaf box added to it, so its entry in quadrantBoxes stays empty. The final loop can therefore use IsEmpty to decide which quadrants go under the root, and no separate flag is needed. The loop that builds cityBox needs no change, since AddBox ignores an empty box.

Skipping creates one new risk. With zero columns or rows, every quadrant would be skipped, and Write could go on to save a root with nothing below it and report success. I reject such a city at the top, before any file is written, through the same false-plus-error result that Write already uses. Callers such as the city fixture pass that text on when a write fails, so it should name the actual cause. I test columns and rows separately because the product of two negative counts is positive.

Tests should write a 10 by 5, a 5 by 12 and a 5 by 5 city. They should check that the root has two, two and one children respectively, and that q3/tileset.json exists with a leaf in each case. Another test should expect false and a non-empty reason for zero columns, with the target folder left untouched. The default city should still show four quadrants holding 12, 12, 8 and 8 leaves.

@@ -2,9 +2,10 @@
  * Writes a generated city as a tree of b3dm tiles, coarse boxes above and single buildings in the
  * leaves. All geometry comes from BuildingBox; block tiles, leaf boxes and the city box are unions
  * of it, so the levels agree in extent. Each b3dm file takes the same steps: startTile, adding
- * geometry, saveTile. Write goes quadrant by quadrant, leaves first, then hangs the four under the
- * root, which alone carries the transform. It stops at the first file that fails and leaves those
- * already written.
+ * geometry, saveTile. Write goes quadrant by quadrant, leaves first, then hangs those with
+ * buildings under the root, which alone carries the transform. In a city of one leaf column or row
+ * some quadrants have no buildings; they get neither files nor a tile. Write stops at the first
+ * file that fails and leaves those already written.
  */
 #include "tools/sample_data/TiledCity.h"
 
@@ -182,6 +183,12 @@
 
 bool STiledCity::Write(const std::filesystem::path& folder, std::string& error) const
 {
+    // Without buildings no quadrant would be written, and the root would have neither children nor
+    // extent.
+    if (columns <= 0 || rows <= 0) {
+        error = "the city has no buildings";
+        return false;
+    }
     const int leafColumns = (columns + kLeafBlock - 1) / kLeafBlock;
     const int leafRows = (rows + kLeafBlock - 1) / kLeafBlock;
     const std::vector<CZKIMBoundingBox> leafBoxes = LeafBoxes();
@@ -189,11 +196,19 @@
     std::vector<CZKTLCesiumTile> quadrants(4);
     CZKIMBoundingBox quadrantBoxes[4];
     int quadrantBounds[4][4];  // first and last + 1 building column and row
+    // The first leaf column of the east and the first leaf row of the north. An odd middle leaf
+    // column goes east, an odd middle leaf row south: 8 x 5 leaves split into 4 + 4 columns and
+    // 3 + 2 rows, 12 leaves for quadrants 0 and 1, 8 for 2 and 3. A single leaf row goes north
+    // instead, so that quadrant 3 and its nested tileset have leaves in every city.
+    const int middleColumn = leafColumns / 2;
+    const int middleRow = leafRows > 1 ? (leafRows + 1) / 2 : 0;
     for (int q = 0; q < 4; ++q) {
-        // An odd middle leaf column goes east, an odd middle leaf row south: 8 x 5 leaves split
-        // into 4 + 4 columns and 3 + 2 rows, 12 leaves for quadrants 0 and 1, 8 for 2 and 3.
-        const int lc0 = q % 2 ? leafColumns / 2 : 0, lc1 = q % 2 ? leafColumns : leafColumns / 2;
-        const int lr0 = q / 2 ? (leafRows + 1) / 2 : 0, lr1 = q / 2 ? leafRows : (leafRows + 1) / 2;
+        const int lc0 = q % 2 ? middleColumn : 0, lc1 = q % 2 ? leafColumns : middleColumn;
+        const int lr0 = q / 2 ? middleRow : 0, lr1 = q / 2 ? leafRows : middleRow;
+        // A single leaf column leaves the west without leaves, a single leaf row the south. The
+        // box of such a quadrant stays empty, which keeps it from the root below.
+        if (lc0 == lc1 || lr0 == lr1)
+            continue;
         // From leaf blocks to buildings, cut at the city's edge: quadrant 3 of 40 x 25 spans
         // columns 20 to 39 and rows 15 to 24.
         quadrantBounds[q][0] = lc0 * kLeafBlock;
@@ -275,8 +290,10 @@
             return false;
         root.SetContentUri(L"root.b3dm");
     }
-    for (const CZKTLCesiumTile& quadrant : quadrants)
-        root.AddSubTile(quadrant);
+    // A quadrant skipped above has no content to name and no extent.
+    for (int q = 0; q < 4; ++q)
+        if (!quadrantBoxes[q].IsEmpty())
+            root.AddSubTile(quadrants[q]);
     // Comes last, so in a new folder "tileset.json" appears only once the tiles it names are
     // written.
     if (!tileset.SaveFile((folder / "tileset.json").wstring())) {
